pack accepts a description in which one target is a file and another target needs a folder of the same name, such as `app` and `App\x.dll`. No installation can hold both. Pack should refuse this, whichever comes first, and name both targets and sources.

Checked refuses a target for conflicting with an earlier one only when both have the same name with letter case folded, because that is the only conflict a failed insertion into claims_ reveals. A file target `app` and a file target `App\x.dll` fold to `app` and `app\x.dll`. These are different keys, so both are claimed and packing goes on. On the destination, however, `app` would have to be a file and a folder at once. The installation probably fails on the second of the two, long after the medium was made. Two [files] lines with careless targets are enough to cause this.

I want the refusal in Checked, right after the duplicate check. There the line, the source path and the earlier claim are all at hand, so the message can name both sides just as the duplicate message does. A separate pass over the finished file list would also work, but it would report the problem only after all the sources had been opened. The conflict has two directions. If the new target lies below an earlier file, one of its leading parts is already a key, so I look up the text before each backslash. If an earlier target lies below the new one, some key begins with the new name plus a backslash, and lower_bound on that prefix finds it because claims_ is an ordered map.

Take `app` on line 5 and `App\x.dll` on line 6. Today both pass. With the check, line 6 looks up `app`, finds the claim of line 5 and is refused. In the reverse order, `app` searches from `app\`, lands on `app\x.dll` and is refused too. The search has to start at `app\` and not at the entry after `app`, since `app-old\y.dll` sorts between them and would hide the conflict. A target such as `app.txt` next to `app\x.dll` stays accepted, because the backslash is part of the comparison. The new target is itself in claims_ by then, but it is neither a leading part of itself nor below itself, so it cannot match.

A caller notices one new ToolError, made by Fail, for descriptions that pack accepts now. Tests should pin down both orders, a pair that differs in letter case, a conflict several folders deep, and the neighbours `app-old\y.dll` and `app.txt`, which must still pack.

@@ -122,6 +122,19 @@
     std::string path;
   };
 
+  // A claimed target that needs a folder where the given one (letter case folded) is a file, or is
+  // a file where the given one needs a folder; null when there is none.
+  const Claim* FolderClash(const std::string& folded) const {
+    const std::string below = folded + "\\";
+    const auto next = claims_.lower_bound(below);
+    if (next != claims_.end() && next->first.starts_with(below)) return &next->second;
+    for (auto end = folded.find('\\'); end != std::string::npos; end = folded.find('\\', end + 1)) {
+      const auto above = claims_.find(folded.substr(0, end));
+      if (above != claims_.end()) return &above->second;
+    }
+    return nullptr;
+  }
+
   // The source files of one [files] line with their targets.
   std::vector<std::pair<std::string, std::string>> Expand(const FileSource& source) {
     const std::string path = source_directory_ + source.source;
@@ -200,6 +213,13 @@
       throw Fail(line, shown + "of '" + ShownPath(path) + "' and the target '" + ShownPath(claim.target) +
                            "' of '" + ShownPath(claim.path) + "' (line " + std::to_string(claim.line) +
                            ") are the same file on Windows, which does not tell letter case apart in names");
+    }
+
+    // "app" and "app\x.dll" cannot both be installed, in whichever order they come.
+    if (const Claim* claim = FolderClash(Folded(target))) {
+      throw Fail(line, shown + "of '" + ShownPath(path) + "' and the target '" + ShownPath(claim->target) +
+                           "' of '" + ShownPath(claim->path) + "' (line " + std::to_string(claim->line) +
+                           ") exclude each other: one is a file where the other needs a folder");
     }
 
     // Size and time are filled from the opened file below.
